The outcome table in the solver is looked up by outcome code, but only trailing number comments say which row belongs to which code. If a row is swapped, dropped or inserted by mistake, the program still builds. It then writes the wrong name, result-file line and batch tally for real outcomes, and those end up in saved statistics. We want the build itself to refuse a table whose rows are out of step with the outcome codes up to TraceMiss, with a message that says what is wrong. All texts and tallies must stay exactly as they are today.

The table `rows` holds a tally and four texts per outcome, and `row()` picks the entry by using the numeric code as an array index. Nothing in a row says which outcome it describes. The link between, say, `Outcome::Timeout` and the entry with "Failed Timeout" is only its position, plus a trailing comment `// 10` that the compiler ignores. The array also takes its length from its initialiser, so a missing or extra row is accepted without complaint.

The bounds test in `row()` makes such a mistake quieter still. It sends any code outside the array to row 0, which is right for a stray value such as 12 or -1, but it also hides a table that has become too short. Suppose the row for code 2 is deleted. Cancel, code 3, then lands on the size-over row, so its name becomes "Failed SizeOver" and its tally changes from `Tally::None` to `Tally::Failed`. TraceMiss, code 11, falls off the end of the eleven remaining rows and reads as "Failed ?" with `Tally::None`. All of this compiles today.

The consequences go further than a wrong label on screen. The batch command prints the code and `outcomeName` side by side, the result file uses `resultLineText`, and the header says that the codes are those of the result file's statistics and never change. A shifted row would therefore put a contradictory pair into saved output, and somebody comparing old and new runs would have to work out which half to believe.

I give each row its own `Outcome` as the first field and let the compiler compare it with the index. The enumerator replaces the number comment, so the row becomes easier to read and the information can be checked. `rowsInOrder()` walks the table in a constant expression and returns false at the first row whose code differs from its position. One `static_assert` uses that result, and another requires the row count to equal `code(Outcome::TraceMiss) + 1`, which is 12. I keep them apart because a missing last row and two swapped rows are different mistakes and deserve different messages.

With the table as it stands, both conditions hold: the rows run from NoLevel at index 0 to TraceMiss at index 11. If the rows for Failed and Timeout change places, the present code builds and `outcomeName(Outcome::Failed)` returns "Failed Timeout". With the check, index 9 holds an outcome whose code is 10, so the order assertion stops the build. In the case of the deleted row for code 2, the count is 11 instead of 12 and index 2 holds Cancel, so both assertions fail.

I considered replacing the index by a search for the matching `outcome` field, which would make the order irrelevant. That moves the work to run time, and a forgotten row would still fall through to the fallback unnoticed. A `switch` per text function would scatter the five facts about one outcome over five places, which is exactly what the table avoids. Keeping the direct lookup and checking its precondition is the smaller step, and it leaves the behaviour of `row()` alone.

The count now matters in three places, so I name it `rowCount` and use it in the bounds test as well; the comparison there gives the same answer as before. The count assertion takes TraceMiss as the last code, so anyone who later appends an outcome after it has to move that anchor along with the new row. The loop in a `constexpr` function needs C++14 or newer, which the project probably uses already, but the language setting still has to be checked.

No caller should notice anything, because the texts, padding and tallies are carried over unchanged, including the spelling "Skiped". The assertions are their own test, since every build evaluates them. They compare positions only and do not judge the wording, so a runtime test could usefully pin a few pairs: "Cancel" with `Tally::None` for code 3, "Failed Timeout" with `Tally::Failed` for code 10, and "Failed ?" with `Tally::None` for codes 12 and -1.

@@ -2,7 +2,8 @@
  * Maps each outcome code to its batch tally and its four display texts through one table indexed
  * by the code. tallyOf and every text function go through row(), which sends any code outside the
  * table to row 0. An unknown code therefore reads as "Failed ?" with tally None. reasonText turns
- * a parser's verdict reason into words.
+ * a parser's verdict reason into words. Each table row names its outcome, and the build stops when
+ * a row does not stand at the index of its code or when the table does not end with TraceMiss.
  */
 #include "solver/outcome.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// For each code: what batch statistics count it as, the verdict beside a level, the window
-// warning, the end of its result-file line and its short machine-readable name.
+// For each code: the outcome itself, what batch statistics count it as, the verdict beside a
+// level, the window warning, the end of its result-file line and its short machine-readable name.
 struct OutcomeRow {
+    Outcome outcome;
     Tally tally;
     const char* state;
     const char* warning;
@@ -20,27 +22,42 @@
     const char* name;
 };
 
-// One row per code; the texts are the system's own, spelling included.
+// One row per code, in the order of the codes; the assertions after row() check this. The texts
+// are the system's own, spelling included.
 constexpr OutcomeRow rows[] = {
-    {Tally::None, "", " Failed (?)", " Failed ?\n", "Failed ?"},                                        // 0
-    {Tally::Failed, "", " Failed (?)", " Failed ?\n", "Failed ?"},                                      // 1
-    {Tally::None, "", " Failed (?)", " Failed ?\n", "Failed ?"},                                        // 2
-    {Tally::None, "", " Canceled          ", " Failed ?\n", "Cancel"},                                  // 3
-    {Tally::Failed, "Size Over", " Failed (?)", " Failed SizeOver\n", "Failed SizeOver"},               // 4
-    {Tally::Failed, "Boxes Over", " Failed (?)", " Failed BoxesOver\n", "Failed BoxesOver"},            // 5
-    {Tally::Skipped, "Irregular", " Failed (?)", " Skiped Strange\n", "Skiped Strange"},                // 6
-    {Tally::Skipped, "Impossible", " Impossible        ", " Skiped Impossible\n", "Skiped Impossible"}, // 7
-    {Tally::Solved, "", " Failed (?)", " Failed ?\n", "Solved"},                                        // 8
-    {Tally::Failed, "", " Failed            ", " Failed\n", "Failed"},                                  // 9
-    {Tally::Failed, "", " Failed (Timeout)  ", " Failed\n", "Failed Timeout"},                          // 10
-    {Tally::Failed, "", " Failed (TraceMiss)", " Failed TraceMiss\n", "Failed TraceMiss"},              // 11
+    {Outcome::NoLevel, Tally::None, "", " Failed (?)", " Failed ?\n", "Failed ?"},
+    {Outcome::Ready, Tally::Failed, "", " Failed (?)", " Failed ?\n", "Failed ?"},
+    {Outcome::Searching, Tally::None, "", " Failed (?)", " Failed ?\n", "Failed ?"},
+    {Outcome::Cancel, Tally::None, "", " Canceled          ", " Failed ?\n", "Cancel"},
+    {Outcome::SizeOver, Tally::Failed, "Size Over", " Failed (?)", " Failed SizeOver\n", "Failed SizeOver"},
+    {Outcome::BoxesOver, Tally::Failed, "Boxes Over", " Failed (?)", " Failed BoxesOver\n",
+     "Failed BoxesOver"},
+    {Outcome::Irregular, Tally::Skipped, "Irregular", " Failed (?)", " Skiped Strange\n", "Skiped Strange"},
+    {Outcome::Impossible, Tally::Skipped, "Impossible", " Impossible        ", " Skiped Impossible\n",
+     "Skiped Impossible"},
+    {Outcome::Solved, Tally::Solved, "", " Failed (?)", " Failed ?\n", "Solved"},
+    {Outcome::Failed, Tally::Failed, "", " Failed            ", " Failed\n", "Failed"},
+    {Outcome::Timeout, Tally::Failed, "", " Failed (Timeout)  ", " Failed\n", "Failed Timeout"},
+    {Outcome::TraceMiss, Tally::Failed, "", " Failed (TraceMiss)", " Failed TraceMiss\n", "Failed TraceMiss"},
 };
+constexpr int rowCount = static_cast<int>(sizeof rows / sizeof rows[0]);
 
 // For example, code 12 or -1 falls back to row 0 and gives "Failed ?" with Tally::None.
 const OutcomeRow& row(Outcome o) {
     const int c = code(o);
-    return rows[c >= 0 && c < static_cast<int>(sizeof rows / sizeof rows[0]) ? c : 0];
+    return rows[c >= 0 && c < rowCount ? c : 0];
 }
+
+// True when every row stands at the index of its own code, as the lookup in row() requires.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < rowCount; ++i) {
+        if (code(rows[i].outcome) != i) return false;
+    }
+    return true;
+}
+// TraceMiss is the last code; an outcome added after it takes its place here.
+static_assert(rowCount == code(Outcome::TraceMiss) + 1, "the outcome table needs one row per code");
+static_assert(rowsInOrder(), "a row of the outcome table is not at the index of its code");
 
 } // namespace
 
